The lookup behind HeaderFromAddress, HeaderSenderAddress and HeaderReturnPath reports its result twice, through a bool and an output string, so its callers must declare an empty string first. Simplify it to a single result, with the same addresses returned, so the code reads more easily.

find_unfolded_header answers with a bool and also fills a std::string reference. Both header_address and HeaderReturnPath therefore declare an empty header, pass it in, test the bool and return an empty string when it is false. The two outputs carry the same information. The loop returns false as soon as the unfolded line is empty, before it compares the name, so a line that reaches the assignment to header has at least one character. A true result always comes with a non-empty header, and a false result leaves the caller's header empty.

I want the function to return the header itself, with the empty string meaning that none was found. std::optional would keep the two states apart by type, but here it would only restate what emptiness already says, and both callers turn a missing header into an empty string anyway. I could go further and return only the text after the colon, but then a header with no value would look like a missing one. header_address also lowers the header before the cut while HeaderReturnPath does not, so I leave the cutting to the callers.

Take the name "from:" and the lines "Subject: x" and "From: <Info>". At present the function sets header to "From: <Info>" and returns true; afterwards it returns "From: <Info>". With an empty line between those two, the present function returns false and header stays empty, while the new one returns the empty string. In both versions the caller then returns an empty address.

The case to watch is a bare "From:". It is a non-empty string, so it still passes the guard and goes through the same cutting calls as today. The signatures of the public getters stay the same, so job_flow.cpp, which fills j.sender, j.fromAddress and j.senderAddress from them, needs no change. A test should pin down a missing header, a header with an empty value, and a matching name that occurs only after the empty line.

@@ -14,25 +14,23 @@
 
 namespace {
 
-// The first unfolded header whose lower-case form begins with the name.
-bool find_unfolded_header(const TMyStringList& lines, const std::string& lowerName, std::string& header) {
+// The first unfolded header whose lower-case form begins with the name; empty when there is none.
+// A header that is found is never empty, since the search ends at the first empty line.
+std::string find_unfolded_header(const TMyStringList& lines, const std::string& lowerName) {
     // The loop has no step of its own: it relies on UnfoldHeaderLine to move index past the lines
     // it has read.
     std::size_t index = 0;
     while (index < lines.Count()) {
         std::string line = TKordMimePart::UnfoldHeaderLine(lines, index);
-        if (line.empty()) return false;
-        if (StartsWith(LowerCase(line), lowerName)) {
-            header = std::move(line);
-            return true;
-        }
+        if (line.empty()) return std::string();
+        if (StartsWith(LowerCase(line), lowerName)) return line;
     }
-    return false;
+    return std::string();
 }
 
 std::string header_address(const TMyStringList& lines, const std::string& lowerName) {
-    std::string header;
-    if (!find_unfolded_header(lines, lowerName, header)) return std::string();
+    const std::string header = find_unfolded_header(lines, lowerName);
+    if (header.empty()) return std::string();
     // Lowered before the cut, so the address comes back in lower case; HeaderReturnPath does not
     // lower its result.
     const std::string value = TrimWhitespace(TextAfter(LowerCase(header), ":"));
@@ -63,8 +61,8 @@
 std::string HeaderSenderAddress(const TMyStringList& lines) { return header_address(lines, "sender:"); }
 
 std::string HeaderReturnPath(const TMyStringList& lines) {
-    std::string header;
-    if (!find_unfolded_header(lines, "return-path:", header)) return std::string();
+    const std::string header = find_unfolded_header(lines, "return-path:");
+    if (header.empty()) return std::string();
     std::string value = TextBefore(TextAfter(TextAfter(header, ":"), "<"), ">");
     return AngleAddress(TrimWhitespace(value));
 }
